When an IMD image is mounted, the prompt that asks how to use it puts the image's whole comment in front of the choices. A comment of many lines, or one with very long lines, can push the explanation of Yes, No and Cancel, and the buttons, off the screen.

Limit the comment in that prompt to 24 lines of at most 120 bytes. Mark a line that is cut, and say how many lines are left out. A comment within those limits must appear exactly as it does now, and the disk preamble must still count the whole comment.

The IMD prompt is built in OpenIMDImage, and its text starts with imd->Comments() exactly as the reader returns it. Two line breaks, the remarks about boot info and compressed sectors, and the explanations of Yes, No and Cancel follow. Nothing between the reader and m_.Host.MessageBox looks at how long the comment is.

That is fine for a comment of one or two lines, but the comment is free text from whoever made the image. It can hold a full description of the disk, a directory listing or a long history. A message box probably grows with its text, so such a comment moves the explanations and then the buttons down, possibly below the edge of the screen. The user then has to answer a question that cannot be read in full.

The comment is still worth showing, because it often tells the user which disk this is. Dropping it, or moving it behind the choices, would also change the prompt for the ordinary short comment. I therefore want to shorten it only when it exceeds a limit, and to pass it through byte for byte otherwise. Anything that compares the prompt for a small image keeps seeing the same text.

Two limits are needed, because a comment can be large in two ways. It can have many lines, or it can have a few lines that are very long and probably wrap in the box. I choose 24 lines and 120 bytes per line. A limit on the total number of bytes alone would be simpler, but a comment made mostly of line breaks would pass it and still be very tall.

Take a comment of 40 lines with 60 characters each. Today the box shows all 40 lines before the first remark. With the limits it shows the first 23 lines and then "(17 more lines in the image)", so the comment takes exactly 24 lines. The count tells the user that something is missing and how much.

The note takes a line of its own, which is why only 23 comment lines stay when there are too many. Showing 24 lines plus a note would exceed the limit, and a comment of 25 lines would give up one line for a note of the same height. With 23 kept, a comment of 25 lines ends in "(2 more lines in the image)". The number is always at least 2, so the plural is always right and no singular form is needed.

For the other limit, take a single line of 300 characters in plain ASCII. Today it goes into the box in full. With the limit it becomes its first 117 characters followed by "...", which makes 120 bytes together. If every line is present and only some are cut, the dots are enough and no count follows. A line of exactly 120 bytes stays whole, and so does a comment of exactly 24 lines.

Cutting at a byte position can split a UTF-8 character, and the box would then probably show a replacement sign before the dots. The cut therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for any valid character. Stopping there also means that text in an old single-byte character set loses at most three more characters.

Line breaks need some care, because I cannot assume that each image comes from the same tool. I count CR LF, a lone LF and a lone CR each as one line end. A break at the very end of the comment closes the last line and does not begin an empty one, so 24 lines with a final break still count as 24. A shortened comment is joined with CR LF, the break the prompt already uses, and carries no final break of its own. A comment that fits keeps whatever breaks it has.

The disk preamble must not follow the shortened text. The No answer sets r.DiskPreAmble from imd->Comments().size(), and the reader's DiskPreamble() gives the same length for the prompt's No line. Both have to stay based on the whole comment, or a raw read of the image would start at the wrong offset. For this reason I shorten a copy for the box and leave the reader alone. In the example of 40 lines, with CR LF after each, the length is 40 times 62, so the prompt names 2480 and No sets 2480.

Shortening inside ImdFile would be the other obvious place, but its Comments() serves both the prompt and the preamble, so a shorter result there would break the preamble. Shortening in Platform::MessageBox would affect every box, and that function cannot tell the comment from the choices that must stay readable. The prompt is the one place that knows which part of its text may be cut.

I also move the composition of the prompt text out of OpenIMDImage into a function local to this source file. It takes the reader and returns the text, so the shortened comment and the full preamble length stand side by side, with a comment on why they differ. The local variables for the preamble and the line break in OpenIMDImage then have no use left and go away. The title, the buttons and the handling of the three answers stay as they are.

The cost is small. One pass counts the lines and finds the longest, without allocating anything, and a second pass over the kept lines runs only when the comment is too large. A very large comment is no longer copied whole into the box text. No public declaration changes, since the helpers sit in an unnamed namespace, and callers of MountDrive still get the same result for the same answer.

A test should mount images with constructed comments and read the text that the fake host receives. Useful cases are 24 lines and 25 lines, a line of 120 bytes and one of 121, a comment with lone LF breaks, and a long line with a multi-byte character at the cut. One more test should answer No for an image with a long comment and check that DiskPreAmble equals the full comment length. An ordinary short comment should be compared with the complete prompt text, to pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * change together. MountDrive opens the file, resets the sector tables, lets OpenIMDImage look for
  * an IMD image, and tells the controllers last. Failed mounts go back through CloseDrive, so no
  * half-mounted drive remains. The two transfer files sit in the same tables and share that close.
+ * The IMD prompt shows only the beginning of a long image comment, so that its choices stay in
+ * sight; the disk preamble still counts the whole comment.
  */
 #include "disks/disk_system.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "disks/disk_texts.h"
@@ -38,6 +41,92 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The most that the IMD prompt shows of an image's comment: lines, and bytes in each line. The
+// choices and the buttons come below the comment and must stay on the screen.
+constexpr std::size_t kPromptCommentLines = 24;
+constexpr std::size_t kPromptLineLength = 120;
+// Ends a line that was cut; counted in kPromptLineLength.
+constexpr std::string_view kCutMark = "...";
+
+// One line of a comment, without its line break, and where the next line begins.
+struct CommentLine {
+    std::string_view Text;
+    std::size_t Next = std::string_view::npos;  // npos: this is the last line
+};
+
+// How many lines a comment has, and the bytes of its longest one.
+struct CommentExtent {
+    std::size_t Lines = 0;
+    std::size_t Longest = 0;
+};
+
+// CR LF, a lone LF and a lone CR each end one line. A break at the very end closes the last line
+// and does not begin an empty one.
+CommentLine CommentLineAt(std::string_view comment, std::size_t start) {
+    const std::size_t end = comment.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {comment.substr(start), std::string_view::npos};
+    const bool pair = comment.substr(end, 2) == texts::kCrLf;
+    const std::size_t next = end + (pair ? 2 : 1);
+    return {comment.substr(start, end - start), next < comment.size() ? next : std::string_view::npos};
+}
+
+CommentExtent MeasureComment(std::string_view comment) {
+    CommentExtent extent;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const CommentLine line = CommentLineAt(comment, at);
+        ++extent.Lines;
+        extent.Longest = std::max(extent.Longest, line.Text.size());
+        at = line.Next;
+    }
+    return extent;
+}
+
+// The line itself when it fits, else its beginning and kCutMark.
+std::string CutCommentLine(std::string_view line) {
+    if (line.size() <= kPromptLineLength) return std::string(line);
+    std::size_t keep = kPromptLineLength - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split. A character has
+    // at most three of them; text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return std::string(line.substr(0, keep)) + std::string(kCutMark);
+}
+
+// The comment as the IMD prompt shows it. One within both limits comes back byte for byte; a
+// larger one is cut to them and joined with CR LF, with a note in place of the missing lines.
+std::string PromptComment(const std::string& comment) {
+    const CommentExtent extent = MeasureComment(comment);
+    const bool allLines = extent.Lines <= kPromptCommentLines;
+    if (allLines && extent.Longest <= kPromptLineLength) return comment;
+
+    // The note takes a line too, so one line fewer stays. At least two lines are then missing,
+    // which makes the note's plural right.
+    const std::size_t shownLines = allLines ? extent.Lines : kPromptCommentLines - 1;
+    const std::string crlf(texts::kCrLf);
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < shownLines; ++n) {
+        const CommentLine line = CommentLineAt(comment, at);
+        if (n > 0) shown += crlf;
+        shown += CutCommentLine(line.Text);
+        at = line.Next;
+    }
+    if (!allLines) shown += crlf + "(" + std::to_string(extent.Lines - shownLines) + " more lines in the image)";
+    return shown;
+}
+
+// The IMD prompt's text. Its "No" line names the preamble that No sets, which is the length of
+// the whole comment, however little of the comment is shown above it.
+std::string ImdPromptText(const ImdFile& imd) {
+    const std::string crlf(texts::kCrLf);
+    return PromptComment(imd.Comments()) + crlf + crlf + std::string(texts::kImdNoBootInfo) + crlf +
+           std::string(texts::kImdCompressed) + crlf + crlf + std::string(texts::kImdYes) + crlf +
+           std::string(texts::kImdNo) + imd.DiskPreamble() + crlf + std::string(texts::kImdCancel) + crlf;
+}
+
+}  // namespace
 
 // A request can name a drive above 16. It then gets the spare noDrive_, so callers hold a valid
 // record and writes to it touch no real drive.
@@ -151,6 +240,7 @@
 
 // True means that the drive may stay mounted, not that an IMD image was found: a raw image gives
 // true with IsIMD false, and so does a header that could not be read, after its message.
+// The prompt may show the image's comment shortened; the reader in the record keeps it whole.
 bool DiskSystem::OpenIMDImage(int drive) {
     DriveRecord& r = Drives.at(drive);
     ImageFile& file = Files[drive];
@@ -193,17 +283,13 @@
     // through the record. Cancel keeps the reader attached too.
     r.IMDFile = imd;
     r.IsIMD = true;
-    const std::string preamble = imd->DiskPreamble();
     // The image can make the drive read-only but never writable again. Done before the title,
     // which names the mode.
     if (imd->RO()) r.DriveReadOnly = true;
 
     const std::string title =
         std::string(texts::kImdTitle) + std::string(r.DriveReadOnly ? texts::kImdReadOnly : texts::kImdReadWrite);
-    const std::string crlf(texts::kCrLf);
-    const std::string text = imd->Comments() + crlf + crlf + std::string(texts::kImdNoBootInfo) + crlf +
-                             std::string(texts::kImdCompressed) + crlf + crlf + std::string(texts::kImdYes) + crlf +
-                             std::string(texts::kImdNo) + preamble + crlf + std::string(texts::kImdCancel) + crlf;
+    const std::string text = ImdPromptText(*imd);
     switch (m_.Host.MessageBox(text, title, MsgButtons::YesNoCancel)) {
         case MsgResult::Yes: {
             // The drive properties dialog takes the format from the image; without it,
@@ -213,6 +299,7 @@
             if (result == 1) Window->SetBootLabels();
             break;
         }
+        // Counts the whole comment, also when the prompt showed only part of it.
         case MsgResult::No: r.DiskPreAmble = static_cast<int32_t>(imd->Comments().size()); break;
         default: break;
     }
